BuildSavedGameScreens does not handle failure cleanly. Calling it twice on the same canvas silently adds a second "SavedGames" tree and points the saver at the new screens, while the old ones stay under the canvas. If an exception interrupts the build, the saver may already hold screens from an unfinished tree, and that tree is left behind. A repeated build should be refused with an error that names the canvas. An interrupted build should leave the saver's menus as they were and have its partial tree destroyed, with the original exception still reaching the caller.

BuildSavedGameScreens creates the "SavedGames" object under the canvas, adds the load screen to it, and writes saver.loadMenu straight away. The three abandon menus are then assigned one by one, each in the same statement that creates its screen. The messages and the checkers come after that. The saver is therefore changed early, while most of the tree does not exist yet, and nothing cleans up if a later step throws.

The repeated call is the easier case to trigger. Child simply calls SceneObject::Create with the given name, and BuildSavedGameScreens does not look for an existing "SavedGames" first. Other code is meant to reach the checkers as "SavedGameCheck" followed by the mode's name, and SceneObject::Find returns the first active match. After two builds, such a lookup would probably find a checker of the first tree, while the saver holds the screens of the second. Nothing fails at the moment of the mistake, so I want the second call to throw.

Take a canvas named "MenuCanvas" that already has its "SavedGames" child. With the present code a second call returns normally, the canvas has two children of that name, and all four menu fields of the saver are replaced. With the new code, Transform::Find returns the existing child, and the call throws std::logic_error with the text: BuildSavedGameScreens: "MenuCanvas" already holds "SavedGames". The check runs before anything is created, so neither the canvas nor the saver changes. I choose std::logic_error because building twice is a programming mistake, not a condition to recover from during play.

The second case is an exception after the screens are made, for example std::bad_alloc while a checker is being added. At present the saver's four fields already point into the unfinished tree, and that tree stays under the canvas. In the new code the screens are held in local references, and the saver receives its pointers only after the loop over the checkers has finished. The saver then still has whatever it held before the call, and the partial tree is handed to engine::Destroy.

For the cleanup I use a small scope guard, UnfinishedTree, which destroys the root unless Keep has been called. A try block around the body would also work, but it would indent the whole function one level deeper and hide the construction inside error handling. The guard needs one line after the root is created and one at the end, and the original exception passes through with its type and message unchanged. Returning false instead of throwing is not an option, because the function returns void and its signature is declared in a header that other code uses.

The guard has limits that I accept. engine::Destroy is deferred to the end of the frame, so the partial tree is not gone the instant the exception leaves the function. A caller that catches the error and retries at once will probably still be refused, until the frame ends or World::FlushDestroyed runs. Destroy is also called from a destructor, so an exception thrown by Destroy itself would end the program. That probably requires memory to run out again while the destruction is queued, and I see no better recovery there.

The order in which objects are created stays the same: the load screen, then the three abandon screens, then the messages and checkers. Only the assignments to the saver move. A component callback that reads those four fields during the build would now see the earlier values. I do not expect the checkers to do that while they are being added, but it should be checked in their OnEnable.

A test should build once and verify that the four saver menus are set and that the canvas has one "SavedGames" child. It should then call the function again on the same canvas, expect std::logic_error with the canvas name in the message, and verify that the child count and the saver's menus are unchanged. The interrupted build is harder to provoke from outside, since the function takes no hook that could throw midway. I would cover that path by review, not by adding a hook only for testing.

@@ -3,9 +3,11 @@
  * The abandon confirmations and the load screen go to the saver, the messages to one checker per
  * game mode. The messages are made before the checkers, because every checker is given their
  * addresses. Screens and messages start inactive, while the checker objects are left active.
+ * The saver gets its pointers last, so that a build that fails leaves them as they were.
  */
 #include "scenes/SavedGameScreens.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "displays/GameLoadMenu.h"
@@ -24,6 +26,27 @@
 namespace {
 
 using engine::SceneObject;
+
+// The object under the menu canvas that holds everything built here.
+constexpr const char* kRootName = "SavedGames";
+
+// Destroys the tree under `root` when the build is left by an exception, that is, before Keep.
+class UnfinishedTree {
+public:
+    explicit UnfinishedTree(SceneObject& root) : root_(&root) {}
+    ~UnfinishedTree() {
+        if (root_ != nullptr) {
+            engine::Destroy(*root_);
+        }
+    }
+    UnfinishedTree(const UnfinishedTree&) = delete;
+    UnfinishedTree& operator=(const UnfinishedTree&) = delete;
+
+    void Keep() { root_ = nullptr; }
+
+private:
+    SceneObject* root_;
+};
 
 SceneObject& Child(SceneObject& parent, const std::string& name) {
     return SceneObject::Create(name, parent.transform());
@@ -56,15 +79,20 @@
 }  // namespace
 
 void BuildSavedGameScreens(SceneObject& canvas, GameSaver& saver) {
-    SceneObject& root = Child(canvas, "SavedGames");
+    // A second tree would leave two checkers of each name, and the saver with only the newer menus.
+    if (canvas.transform().Find(kRootName) != nullptr) {
+        throw std::logic_error("BuildSavedGameScreens: \"" + canvas.name() +
+                               "\" already holds \"" + kRootName + "\"");
+    }
+    SceneObject& root = Child(canvas, kRootName);
+    UnfinishedTree unfinished(root);
     SceneObject& load = Child(root, "MenuLoadGame");
     auto& loadMenu = load.AddComponent<GameLoadMenu>();
     loadMenu.txtDescription = &Child(load, "Description").AddComponent<engine::RichText>();
     load.SetActive(false);
-    saver.loadMenu = &loadMenu;
-    saver.abandonValuableConfirmMenu = &AddScreen(root, "MenuAbandonValuable");
-    saver.abandonValuableAndFeeConfirmMenu = &AddScreen(root, "MenuAbandonValuableAndFee");
-    saver.abandonFeeConfirmMenu = &AddScreen(root, "MenuAbandonFee");
+    MenuBase& abandonValuable = AddScreen(root, "MenuAbandonValuable");
+    MenuBase& abandonValuableAndFee = AddScreen(root, "MenuAbandonValuableAndFee");
+    MenuBase& abandonFee = AddScreen(root, "MenuAbandonFee");
 
     // Resume and kicked are the two messages that their OK button may close; the three after them
     // stay open on OK until their flow closes them.
@@ -102,6 +130,13 @@
         check.pendingOnline = &pending;
         check.checkOnlineTournament = true;
     }
+
+    // The whole tree stands: only now does the saver point into it.
+    saver.loadMenu = &loadMenu;
+    saver.abandonValuableConfirmMenu = &abandonValuable;
+    saver.abandonValuableAndFeeConfirmMenu = &abandonValuableAndFee;
+    saver.abandonFeeConfirmMenu = &abandonFee;
+    unfinished.Keep();
 }
 
 }  // namespace Tarsel::Scenes
